The columns for an element's place (left, top, width, height), and those for the fill, border and font that texts and references share, are spelled out once for saving and again for reading. The code relies on a comment to keep the two sides in step. A look column added on one side alone is lost without a message, and the flags and colours travel as long argument lists in which two can be swapped unnoticed. Each of these two column groups should be named in one place that serves both directions. Project files, column order, defaults and problem texts must stay as they are.

Saving and reading each have a pair of helpers for the columns that several records share. On the writing side these are setBounds and setFillBorderFont, and on the reading side readBounds and readFillBorderFont. Each pair names the same columns in the same order: four for the place, and twelve for alignment, fill, border and font. The only differences between the two sides are the direction of the call and the constness of the values.

Nothing ties the halves of a pair together except a comment. The one above setFillBorderFont says that it must stay in step with readFillBorderFont, or a look that is saved will not be read back. That warning describes a real trap, because the compiler accepts a column that appears on one side alone.

The failure would also be quiet. If a new look column is defined in the table and read, but never set, the new row simply keeps null in it. RowReader leaves its target untouched for a null field and reports only misfits, so the operator gets the default look back and no problem text. The opposite omission, a column that is set but never read, is just as silent.

The argument lists are a second weakness of the same helpers. Both look helpers take the alignment, two flags, two colours and the font as separate parameters, and four places pass them: the writing and the reading of texts, and the writing and the reading of references. r.ZalVisible and r.RamVisible are both bool, and r.ZalColor and r.RamColor are both 32-bit integers. Exchanging either pair at one call would compile and would save or load the fill as the border.

The present calls do pass their arguments in the right order, so I am not correcting a wrong result. Take a text with Alignment 2, ZalVisible true, ZalColor 16711680, RamVisible false and RamColor 255. Today setFillBorderFont stores exactly these values under kAlignment, kZalVisible, kZalColor, kRamVisible and kRamColor, and readFillBorderFont puts them back into the same members. What I want is the same outcome without two lists and four argument lists that have to agree by hand.

My approach is to write each column group down once as a function that visits pairs of column name and record member. VisitBounds covers the four place columns and VisitFillBorderFont the twelve look columns. Each takes the record and a callable, and calls it with a name and a reference to the member. The writer passes a lambda that calls row.set, and the reader passes one that calls row.read. With the example text, the writer's lambda receives kZalColor together with 16711680 and the reader's lambda receives kZalColor together with r.ZalColor, both from the same line.

The record type is a template parameter, so constness takes care of itself. The writer hands over a const record, the members arrive as const references, and saving cannot alter the model by this route. The reader hands over the record that it is filling, and the members arrive as writable references. The font is bound with auto&, so it follows the constness of the record as well.

The lambdas must be generic, because the members differ in type. Alignment is a 16-bit integer, the colours are 32-bit, FontSize is a float, FontName is a QString and the rest are flags. RowWriter and RowReader have an overload for each of these types. Since auto deduces the member's exact type, the overload chosen is the one that the direct call chooses today. This also matters for the place columns, where the window placement holds 32-bit values and the scheme elements hold 16-bit ones.

I considered only shortening the signatures, so that both look helpers take the whole record. That would cure the calls but leave two lists of columns, which is the larger risk. A table of member pointers would give a single list too, but the mixed member types would need a variant or a type-erased wrapper, and that is more machinery than twelve columns justify. Giving the row writer and the row reader a common method name would make the lambdas unnecessary, but it would widen the interface of both classes for little gain.

I keep setBounds, readBounds, setFillBorderFont and readFillBorderFont as thin wrappers instead of calling the visitors directly. The names state the direction at the call, and each lambda is then written once per wrapper. The signatures of setBounds and readBounds do not change, so their callers need no attention. The two look helpers now take the row and the record, which shortens the four calls for texts and references. They can be templates over the record, because TextRecord and ReferenceRecord use the same member names for these values.

Order deserves care, because it can be observed. RowWriter keeps the first error of a record, and a reader with several misfitting fields reports them in the order in which they are read. The visitors therefore name the columns in the sequence that both sides use now: kLeft, kTop, kWidth, kHeight for the place, and kAlignment through kFontColor for the look. In the reference record the look group is still followed by kGraph. So the first error and the sequence of problem texts come out as before.

Defaults keep working for the same reason as today. The reader receives a reference to the member itself, not a copy, so a column that is absent from the file leaves whatever the record already holds. For a file without the FontSize column, a fresh text keeps the 0.0 of its FontLook under the present lines, and it keeps the same 0.0 when the value is reached through the visitor. The comment on readFillBorderFont has to keep saying this, since it is the property that older files rely on.

The single list does not cover everything about a column. Someone who adds a look column still needs a member in the records and a field in the table definitions, and the latter live with the schema. What disappears is the need to remember two further lists in this code. If the definition is forgotten, setting the unknown field should give an error at the first save, which is a loud failure and much easier to find than a value that quietly turns into its default.

A test should pin down the round trip with values that tell neighbouring columns apart. One text and one reference should have ZalVisible true and RamVisible false, two different colours, a non-zero alignment, and font flags that are not all equal, and each member should be compared after SaveFile and ReadFile. Left, Top, Width and Height should be four different numbers, both for an element and for the window placement. A second case should read a file that lacks one look column and expect the default for it and the stored values for the others. Some of this is probably covered by the existing project file tests, so I would check them first and add only the distinguishing values that are absent.

@@ -81,6 +81,36 @@
         progress->setStatusText(status);
         progress->setProgress(percent);
     }
+}
+
+// The column groups that several records share, each named once for both directions: the writer
+// visits a const record and stores its members, the reader visits the record it is filling. A
+// column listed here is therefore both saved and read back.
+
+// Calls visit(field, member) for the place of a window or a scheme element.
+template <typename Placed, typename Visit> void VisitBounds(Placed& r, Visit visit) {
+    visit(kLeft, r.Left);
+    visit(kTop, r.Top);
+    visit(kWidth, r.Width);
+    visit(kHeight, r.Height);
+}
+
+// Calls visit(field, member) for the look that Texts and References have in common. The order of
+// the lines is the order in which errors of a record are met.
+template <typename Styled, typename Visit> void VisitFillBorderFont(Styled& r, Visit visit) {
+    visit(kAlignment, r.Alignment);
+    visit(kZalVisible, r.ZalVisible);
+    visit(kZalColor, r.ZalColor);
+    visit(kRamVisible, r.RamVisible);
+    visit(kRamColor, r.RamColor);
+    auto& font = r.Font; // const when the record is
+    visit(kFontName, font.FontName);
+    visit(kFontSize, font.FontSize);
+    visit(kFontBold, font.FontBold);
+    visit(kFontItalic, font.FontItalic);
+    visit(kFontUnderline, font.FontUnderline);
+    visit(kFontStrikethrough, font.FontStrikethrough);
+    visit(kFontColor, font.FontColor);
 }
 
 // The whole model written into a freshly created file at path.
@@ -240,29 +270,14 @@
     template <typename Placed> static void setBounds(RowWriter& row, const Placed& r) {
         // A template because windows, ports, objects, texts and references share these four member
         // names; readBounds is its counterpart.
-        row.set(kLeft, r.Left);
-        row.set(kTop, r.Top);
-        row.set(kWidth, r.Width);
-        row.set(kHeight, r.Height);
-    }
-
-    // The columns that Texts and References have in common. It must stay in step with
-    // readFillBorderFont, or a look that is saved will not be read back.
-    static void setFillBorderFont(RowWriter& row, std::int16_t alignment, bool zalVisible,
-                                  std::int32_t zalColor, bool ramVisible, std::int32_t ramColor,
-                                  const FontLook& font) {
-        row.set(kAlignment, alignment);
-        row.set(kZalVisible, zalVisible);
-        row.set(kZalColor, zalColor);
-        row.set(kRamVisible, ramVisible);
-        row.set(kRamColor, ramColor);
-        row.set(kFontName, font.FontName);
-        row.set(kFontSize, font.FontSize);
-        row.set(kFontBold, font.FontBold);
-        row.set(kFontItalic, font.FontItalic);
-        row.set(kFontUnderline, font.FontUnderline);
-        row.set(kFontStrikethrough, font.FontStrikethrough);
-        row.set(kFontColor, font.FontColor);
+        VisitBounds(r, [&row](const QString& field, const auto& value) { row.set(field, value); });
+    }
+
+    // The columns that Texts and References have in common; readFillBorderFont is its counterpart
+    // and goes through the same list.
+    template <typename Styled> static void setFillBorderFont(RowWriter& row, const Styled& r) {
+        VisitFillBorderFont(
+            r, [&row](const QString& field, const auto& value) { row.set(field, value); });
     }
 
     QString writeTexts(ProgressCounter& counter) {
@@ -273,8 +288,7 @@
             row.set(kText, r.Text);
             row.set(kFrame, r.Frame);
             setBounds(row, r);
-            setFillBorderFont(row, r.Alignment, r.ZalVisible, r.ZalColor, r.RamVisible, r.RamColor,
-                              r.Font);
+            setFillBorderFont(row, r);
         });
     }
 
@@ -300,8 +314,7 @@
                               row.set(kDiapason2, r.Diapason2);
                               row.set(kDiapason3, r.Diapason3);
                               setBounds(row, r);
-                              setFillBorderFont(row, r.Alignment, r.ZalVisible, r.ZalColor,
-                                                r.RamVisible, r.RamColor, r.Font);
+                              setFillBorderFont(row, r);
                               row.set(kGraph, r.Graph);
                               row.set(kGraphColor, r.GraphColor);
                               row.set(kGraphPoint, r.GraphPoint);
@@ -471,29 +484,14 @@
 
     // Counterpart of setBounds, used for the window placement as well as for the scheme elements.
     template <typename Placed> static void readBounds(RowReader& row, Placed& r) {
-        row.read(kLeft, r.Left);
-        row.read(kTop, r.Top);
-        row.read(kWidth, r.Width);
-        row.read(kHeight, r.Height);
-    }
-
-    // Counterpart of setFillBorderFont. The values are references into the caller's record, so
-    // defaults set there beforehand survive a column the file lacks.
-    static void readFillBorderFont(RowReader& row, std::int16_t& alignment, bool& zalVisible,
-                                   std::int32_t& zalColor, bool& ramVisible, std::int32_t& ramColor,
-                                   FontLook& font) {
-        row.read(kAlignment, alignment);
-        row.read(kZalVisible, zalVisible);
-        row.read(kZalColor, zalColor);
-        row.read(kRamVisible, ramVisible);
-        row.read(kRamColor, ramColor);
-        row.read(kFontName, font.FontName);
-        row.read(kFontSize, font.FontSize);
-        row.read(kFontBold, font.FontBold);
-        row.read(kFontItalic, font.FontItalic);
-        row.read(kFontUnderline, font.FontUnderline);
-        row.read(kFontStrikethrough, font.FontStrikethrough);
-        row.read(kFontColor, font.FontColor);
+        VisitBounds(r, [&row](const QString& field, auto& value) { row.read(field, value); });
+    }
+
+    // Counterpart of setFillBorderFont. The members of the caller's record are visited by
+    // reference, so defaults set there beforehand survive a column the file lacks.
+    template <typename Styled> static void readFillBorderFont(RowReader& row, Styled& r) {
+        VisitFillBorderFont(
+            r, [&row](const QString& field, auto& value) { row.read(field, value); });
     }
 
     // The list is cleared first, so texts of the project shown before do not mix with those of
@@ -505,8 +503,7 @@
             row.read(kText, r.Text);
             row.read(kFrame, r.Frame);
             readBounds(row, r);
-            readFillBorderFont(row, r.Alignment, r.ZalVisible, r.ZalColor, r.RamVisible, r.RamColor,
-                               r.Font);
+            readFillBorderFont(row, r);
             model_.Texts.append(r);
             return true;
         });
@@ -537,8 +534,7 @@
             row.read(kDiapason2, r.Diapason2);
             row.read(kDiapason3, r.Diapason3);
             readBounds(row, r);
-            readFillBorderFont(row, r.Alignment, r.ZalVisible, r.ZalColor, r.RamVisible, r.RamColor,
-                               r.Font);
+            readFillBorderFont(row, r);
             row.read(kGraph, r.Graph);
             row.read(kGraphColor, r.GraphColor);
             row.read(kGraphPoint, r.GraphPoint);
